The exit code test does not show which failure code wins when a run reports a second failure, or what several unsaved hives leave on the job. Pin down both, because a scheduler reads the exit code and the user sees the first save error.

The exit code test reports a failure through failKeepingCode with err::kNoBackupCreated and expects that code back from jobExitCode. The job then gets no second failure before the test resets errorCode to 0 by hand. The declared contract is that failKeepingCode sets the code only while none is set, whereas fail always sets it. One report cannot tell the two apart: if failKeepingCode simply overwrote errorCode, the present check would still see 601 and pass.

So I want a second and a third report on the same job, placed before the reset. After 601, failKeepingCode with err::kCreateFolder must still give 601, where an overwriting version would give 607. Then fail with err::kDiskFull must give 610. The reset that follows still works, because errorCode goes back to 0 while failed stays true, so the final expectation of 1 is unaffected.

The other half is the missing hive. The job declares noteMissingHive for this: the first Windows error is kept, and the run does not count as failed. I prefer to call it rather than assign firstSaveError, since an assignment says nothing about which of two errors survives. With ERROR_ACCESS_DENIED followed by ERROR_SHARING_VIOLATION, firstSaveError must remain ERROR_ACCESS_DENIED, failed must be false and errorCode must be 0. Even so, jobHadErrors must be true and jobExitCode must be 1, so that an incomplete backup is not taken for a clean one.

I give this its own test with a fresh PreparedJob, because the exit code test ends up with failed set, which would hide the point that a missing hive is not a failure. A prepared job is also the right object, since fail is documented to work under the job's lock, and that lock is probably set up by prepareJob. Checking jobHadErrors before the first report shows that the later true result comes from the missing hives. No production code has to change.

@@ -330,6 +330,19 @@
 
 namespace {
 
+TEST(JobFailures, MissingHivesKeepTheFirstErrorWithoutFailingTheRun) {
+    PreparedJob p;
+    EXPECT_FALSE(jobHadErrors(p.job));
+    p.job.noteMissingHive(ERROR_ACCESS_DENIED);
+    p.job.noteMissingHive(ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(p.job.firstSaveError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The run itself has not failed, yet it must not pass for a clean backup.
+    EXPECT_FALSE(p.job.failed);
+    EXPECT_EQ(p.job.errorCode, 0);
+    EXPECT_TRUE(jobHadErrors(p.job));
+    EXPECT_EQ(jobExitCode(p.job), 1);
+}
+
 TEST(JobExitCode, SuccessJobCodeOrOneForErrorsWithoutACode) {
     PreparedJob p;
     // A freshly prepared job that has not run counts as success, giving 0.
@@ -341,6 +354,11 @@
     // Once failKeepingCode has set a code, here kNoBackupCreated, that code is returned instead of
     // 1.
     EXPECT_EQ(jobExitCode(p.job), err::kNoBackupCreated);
+    // A second failure reported the same way leaves the first code in place; fail replaces it.
+    p.job.failKeepingCode(err::kCreateFolder);
+    EXPECT_EQ(jobExitCode(p.job), err::kNoBackupCreated) << "the first code was lost";
+    p.job.fail(err::kDiskFull);
+    EXPECT_EQ(jobExitCode(p.job), err::kDiskFull);
     p.job.firstSaveError = 0;
     p.job.errorCode = 0;  // failed without a code still is no success
     EXPECT_EQ(jobExitCode(p.job), 1);
